`SavePng` writes the PNG straight into the requested path. While a screenshot is being saved over an older one, anyone who opens that path can read half a picture, and a write that breaks off, on a full disk for example, costs the older screenshot too. Where the directory allows it, the path should hold the old picture until the new one is complete, and a write that breaks off should leave the old one alone. Links, access rights and write-protected files should be respected. Paths that can only be written in place should work as they do today, with the same error text.

`SavePng` hands `path` directly to `png_image_write_to_file`. That call opens the file for writing, which empties whatever stood there, and then encodes into it. From that moment until the encoder finishes, the path holds an empty or partial PNG. The return value tells our own caller when the file is ready, but it tells nothing to another process that watches the same path.

The failure case is worse than the timing case. If the disk fills up halfway, the error branch logs `png.message` and returns false, but the older screenshot was already gone when the file was opened. The caller learns that the new shot failed and has no way to get the old one back. Screenshots are taken repeatedly to the same path by the benchmarks, so overwriting is an ordinary use and not a corner case.

The usual cure is to write the picture to a separate file in the same directory and rename it over the target once it is complete. A rename within one directory stays on one file system, and on POSIX systems it swaps the name in one step, so a reader gets either the old file or the new one. I considered encoding into memory first and then writing the bytes to `path`. That shortens the window but does not close it, and a full disk would still destroy the old file. I also keep `png_image_write_to_file` as the only writer, because it already reports open and write errors through `png.message`.

The separate file needs a name that nobody else uses. An atomic counter keeps threads apart, in the same way as the bitmap ids. Another process may count from 1 as well, and a killed process may leave its file behind, so `ClaimPart` creates the file with the exclusive `x` mode of `fopen` and moves on to the next number when the name is taken. It gives up after 16 names, and it gives up at once when the error is anything other than `EEXIST`, since another number would not help then.

Renaming differs from writing in place in ways that callers could notice, so `RenameTarget` decides first whether a rename is right. If `path` is a symbolic link to a regular file, renaming onto it would replace the link, so I resolve it with `canonical` and rename onto the real file. A link that points nowhere, a device or a pipe gives an empty result, and the picture is then written in place. Renaming over a device node would be plainly wrong.

Write protection is the next difference. A rename needs rights on the directory and not on the file, so it would happily replace a read-only screenshot that today's code refuses to touch. `RenameTarget` therefore opens an existing file in append mode, which changes nothing in it, and closes it again. If that open fails, the in-place write runs, fails as it does now and logs the reason. Access rights also have to survive: the new file would otherwise get the default ones, so `MoveOver` copies the permissions of the file that it replaces before renaming.

There are also places where a file can be written but no neighbour can be created, such as a directory that takes no new files. Saving there works today and has to go on working, so an empty result from `ClaimPart` leads to the in-place write. The same goes for a rename that the system refuses: `MoveOver` removes the part file and the picture is written directly. In these cases the old weakness remains, which I accept because the alternative is to refuse a save that succeeds today.

A failed write to the part file is different, and it must not fall through to the in-place write. If the disk is full, trying again in place would empty the old screenshot and then probably fail as well. So that branch removes the part file and returns false, with the target untouched. The log line is built from `path` and not from the part name, so the message still names the file that the caller asked for.

Take a 108 by 192 shot saved to `shots/a.png`, which already exists, with `/work` as the current directory. Under the present lines, `png_image_write_to_file` receives `shots/a.png` with a stride of 432, and the old picture is lost at once. Under the new lines, `RenameTarget` returns `/work/shots/a.png`, and the first save of the process claims `/work/shots/a.png.1.part`. The encoder fills that file with the same stride, and the rename then puts it in place. If the encoder fails, `a.png` still holds the earlier picture.

Now take `/nonexistent-dir/x.png`, which a test already expects to fail. Today the open fails, the error is logged and the result is false. With the change, nothing exists at that path, so `RenameTarget` returns it unchanged. `ClaimPart` cannot create `/nonexistent-dir/x.png.1.part`, sees an error other than `EEXIST` and returns an empty string after one attempt. The in-place write then fails exactly as before, with the same log line and the same false.

Some effects remain visible. An overwritten screenshot becomes a new file, so a hard link to the old one keeps the old picture. The disk has to hold both pictures for a moment, and a process killed during a save can leave a `.part` file behind. The pixels, the PNG format and the fast mode are unaffected, since `png` is filled in as before and both destinations go through one `write` lambda.

A test should save twice to one path and check that the second picture is there and that the directory holds no `.part` file. It should also save through a symbolic link and check that the link is still a link, and save over a file with unusual permissions and check that they survive. For the failure side, a read-only existing file should make `SavePng` return false and keep its bytes, provided that the test does not run as a user who may write anything.

@@ -1,8 +1,8 @@
 /*
  * Fits the canvas to an output, runs frames through a renderer and saves the result as PNG. Both
  * screenshot paths draw a whole frame with RenderFrame and only then call SavePng, which reads the
- * pixels back from the same renderer. RenderToPng drops its renderer afterwards, while
- * ScreenshotCamera keeps one for the next shot.
+ * pixels back from the same renderer and, where it can, swaps the finished file in for the old one.
+ * RenderToPng drops its renderer afterwards, while ScreenshotCamera keeps one for the next shot.
  */
 #include "engine/render/render.h"
 
@@ -13,12 +13,17 @@
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 
 namespace engine {
 
 namespace {
 // Atomic, so bitmaps made on different threads still get different ids.
 std::atomic<uint64_t> g_nextBitmapId{1};
+// Numbers the unfinished files of SavePng, so saves on different threads do not share one.
+std::atomic<uint64_t> g_nextPartId{1};
 } // namespace
 
 Bitmap::Bitmap(int width, int height, std::vector<uint8_t> rgba)
@@ -48,6 +53,52 @@
     DrawTriangles(v, idx, &bitmap);
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The file that a finished picture for `path` may be renamed to, or empty when the path has to be
+// written in place: a device, a pipe, a link to nothing, or a file that may not be written.
+std::string RenameTarget(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        // A rename would replace even a write-protected file. Appending nothing only asks.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return {};
+        std::fclose(probe);
+        // Links are followed, since a rename onto a link would replace the link itself.
+        return fs::canonical(path, ec).string();
+    }
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+    return {};
+}
+
+// Creates an empty file beside `target` and returns its name, or empty when none can be created.
+std::string ClaimPart(const std::string& target) {
+    for (int tries = 0; tries < 16; ++tries) {
+        const std::string part = target + "." + std::to_string(g_nextPartId++) + ".part";
+        // Mode x refuses a name that another process uses or has left behind.
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+            std::fclose(file);
+            return part;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Renames `part` to `target`, keeping the access rights of a file it replaces. On failure `part`
+// is removed.
+bool MoveOver(const std::string& part, const std::string& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+} // namespace
+
 bool Renderer::SavePng(const std::string& path) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -63,12 +114,23 @@
     png.format = PNG_FORMAT_RGBA;
     png.flags = PNG_IMAGE_FLAG_FAST;
     // The stride of w * 4 matches tightly packed RGBA rows.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), w * 4, nullptr)) {
+    const auto write = [&](const std::string& file) {
+        if (png_image_write_to_file(&png, file.c_str(), 0, rgba.data(), w * 4, nullptr)) return true;
         Log::Error("[Render] cannot write " + path + ": " + png.message);
         png_image_free(&png);
         return false;
+    };
+    const std::string target = RenameTarget(path);
+    const std::string part = target.empty() ? target : ClaimPart(target);
+    if (!part.empty()) {
+        // No second try in place here: on a full disk it would cost the old picture as well.
+        if (!write(part)) {
+            std::remove(part.c_str());
+            return false;
+        }
+        if (MoveOver(part, target)) return true;
     }
-    return true;
+    return write(path);
 }
 
 void DrawScene(const Engine& engine, Renderer& renderer) {
